When another program has the focus, the game is meant to stand still until it is activated again. Today a size or move of the window undoes that: a size message that leaves the window on the screen, or the end of a size or move, sets the game running and restarts the frame timer while the player is still working elsewhere. A stop caused by losing the focus should survive these window changes and end when the program is activated or the shell explicitly sets the game active. A minimised window that is restored without a focus loss should still resume at once.

The shell keeps one flag, s_inactive, for several different causes. In Core_WindowProc, OSMSG_ACTIVATE_APP with wParam 0 calls Core_SetInactive(1), a minimised or hidden window does the same, and OSMSG_ENTER_SIZEMOVE sets the flag by hand. The flag holds 1 in each case, so nothing records why the game stopped.

The resuming side shows the problem. For any OSMSG_SIZE kind other than minimised or hidden, the code calls StartFrameTimer and sets s_inactive to 0. OSMSG_EXIT_SIZEMOVE does the same after RememberWindowRect. Neither message says anything about the focus, since a window manager can resize or move a window that belongs to a background program. The main loop runs its frame branch only when Core_IsInactive returns 0 and Core_IsReady is true, so one such message probably puts a running match in the background without anyone at the controls.

Take OSMSG_ACTIVATE_APP with wParam 0, followed by OSMSG_SIZE with OS_SIZE_RESTORED. Under the present lines s_inactive goes to 1 and then back to 0, and the frame timer restarts although no activation has arrived. Under the new lines s_inactive goes to INACTIVE_DEACTIVATED, which is 2, the size message leaves it at 2, and Core_IsInactive returns 1. A later OSMSG_ACTIVATE_APP with wParam 1 calls Core_SetInactive(0), and the game runs again.

I could add a second flag beside s_inactive, but then every place that resets one would have to reset the other, and a forgotten reset would leave the game stuck. Giving s_inactive a third value avoids that: 0 still means running, so any code that stores 0 clears the cause as well. The price is that a weaker cause must not overwrite a stronger one. Core_SetInactive(1) therefore stores INACTIVE_WINDOW only when the game was running, and OSMSG_ACTIVATE_APP raises the value to INACTIVE_DEACTIVATED after its call.

That rule is also why OSMSG_ENTER_SIZEMOVE has to change. It assigns 1 directly, which would downgrade a noted focus loss, and the matching OSMSG_EXIT_SIZEMOVE would then resume the game. Its body performs the same steps as the stopping branch of Core_SetInactive: stop the timer, set the flag, and flip to the first buffer when there is a device. Calling Core_SetInactive(1) there keeps those steps and picks up the protection. Both resuming messages go through one helper, ResumeAfterSizeOrMove, which returns early while the value is INACTIVE_DEACTIVATED.

I considered keeping a separate cause for a minimised window too, so that an activation arriving first would wait for the restored size. I leave that out. The order of the two messages may differ between window systems, and a restore that never arrives as a size message would leave the game stopped for good. Activation therefore resumes the game as it does today, and so does a size or move when the focus was not lost. Minimising a window that is already deactivated keeps the value at 2, so restoring it without the focus does not start the game either.

Core_IsInactive currently returns the raw flag, and MainTest expects exactly 1 after a minimise. With the value 2 in use, the function has to return the comparison with INACTIVE_NO, which is 0 or 1 as before. The shell's own Core_SetInactive(0) keeps its full effect: it ends any stop, including one for a lost focus.

A test should deactivate, send a restored size and then an enter and exit of a size or move, and expect Core_IsInactive to be 1 after each message and 0 only after the activation. It should also minimise after deactivating and then restore, expecting 1, because that pins the rule against downgrading. As a counterpart, minimising and restoring with no deactivation must go from 1 to 0, and so must a plain enter and exit of a move. Each case should begin with Core_SetInactive(0), because the state is shared by the whole process.

@@ -98,6 +98,25 @@
         Timer_Stop(s_frameTimer);
 }
 
+// Values of s_inactive. A stop for the window ends when a size or move leaves
+// it on the screen; a stop for a lost focus outlasts those and ends with the
+// activation (or Core_SetInactive(0)).
+enum InactiveState : int32_t {
+    INACTIVE_NO = 0,
+    INACTIVE_WINDOW = 1,      // minimised, hidden, or being moved or sized
+    INACTIVE_DEACTIVATED = 2, // another program has the focus
+};
+
+// The window is on the screen after a size or move: the game runs on, unless
+// another program has the focus.
+void ResumeAfterSizeOrMove()
+{
+    if (s_inactive == INACTIVE_DEACTIVATED)
+        return;
+    StartFrameTimer();
+    s_inactive = INACTIVE_NO;
+}
+
 // The window rectangle remembered for the graphics device (windowed mode).
 void RememberWindowRect()
 {
@@ -507,7 +526,9 @@
 {
     if (flag) {
         StopFrameTimer();
-        s_inactive = 1;
+        // A lost focus noted earlier stays noted.
+        if (s_inactive == INACTIVE_NO)
+            s_inactive = INACTIVE_WINDOW;
         if (Graphics_HasDevice())
             Graphics_FlipToFirstBuffer();
     } else {
@@ -516,7 +537,7 @@
     }
 }
 
-int Core_IsInactive() { return s_inactive; }
+int Core_IsInactive() { return s_inactive != INACTIVE_NO; }
 int Core_IsQuitPending() { return OsWindow_IsQuitPending(); }
 void Core_SetReady(int flag) { s_ready = flag ? 1 : 0; }
 int Core_IsReady() { return s_ready; }
@@ -536,8 +557,7 @@
         if (wParam == OS_SIZE_MINIMIZED || wParam == OS_SIZE_MAXHIDE) {
             Core_SetInactive(1);
         } else {
-            StartFrameTimer();
-            s_inactive = 0;
+            ResumeAfterSizeOrMove();
         }
         if (wParam == OS_SIZE_MINIMIZED)
             break;
@@ -571,6 +591,8 @@
             Replay_TogglePause();
         }
         Core_SetInactive(wParam ? 0 : 1);
+        if (!wParam)
+            s_inactive = INACTIVE_DEACTIVATED;
         break;
     case OSMSG_SYSKEYUP:
         return 0;
@@ -579,15 +601,11 @@
             return 1;
         break;
     case OSMSG_ENTER_SIZEMOVE:
-        StopFrameTimer();
-        s_inactive = 1;
-        if (Graphics_HasDevice())
-            Graphics_FlipToFirstBuffer();
+        Core_SetInactive(1);
         break;
     case OSMSG_EXIT_SIZEMOVE:
         RememberWindowRect();
-        StartFrameTimer();
-        s_inactive = 0;
+        ResumeAfterSizeOrMove();
         break;
     default:
         break;
